The answer fuzzer judges how a translation request ended by its status texts, while the status window and the command-line client act on the reported outcome value. Check that value too: one per ended request, none while it runs, success only for an accepted write.

The event loop in the fuzzer records how many writes and statuses exist before each event, and the last check after a write compares status.Last() with status::kSuccess or status::kErrorsOccurred depending on output.accept. That covers the words only. The StatusSink contract says that whoever acts on a request's end reads the RequestOutcome and never the text, and FakeStatusSink already collects these values in outcomes. A request whose text and outcome disagree therefore passes the present status check.

Take an input where output.accept is false and a usable answer is followed by a close. The last status has to be "Erros Occured ...", and the present check is satisfied by that text even if the value beside it is RequestOutcome::Success. With the outcome compared as well, the same run aborts, because Success is allowed only when the step wrote a translation and the sink accepted it. A second example is a connection error during a request, which should write nothing. If the client reported two outcomes there, the comparison of status.Last() would say nothing about it, whereas comparing the outcome count with its value before the event does.

I count outcomes per step instead of looking only at the last one, because a stale value from an earlier request could otherwise pass for the current one. The count needs to know whether a request was in flight before the event, and closedInFlight is no substitute because it is about closes, while a timeout or an error ends a request too. While a request is still in flight after the step, the count must not move. This also covers a second request made meanwhile, which the form's contract drops silently.

When no request was in flight either before or after the event, I assert nothing about outcomes, since there is no ended request to judge. For a refused write I require RequestOutcome::Error specifically, as WriteBack documents. For an end without a write I require only that the value is not Success, because the correct value depends on how the exchange failed. The count is checked before outcomes.back() is read, so the vector is never empty at that point. The input is consumed as before, so existing corpus entries keep their meaning.

@@ -156,6 +156,8 @@
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const std::size_t writesBefore = output.writes.size();
         const std::size_t statusesBefore = status.statuses.size();
+        const std::size_t outcomesBefore = status.outcomes.size();
+        const bool inFlightBefore = form.RequestInFlight();
         // A write is allowed only on a close that ends a request in flight. RequestInFlight must
         // therefore be read before DeliverClose, which ends the request.
         bool closedInFlight = false;
@@ -211,6 +213,20 @@
             Check(status.Last() == (output.accept ? status::kSuccess : status::kErrorsOccurred),
                   "wrong outcome");
         }
+        // The outcome value is what the program acts on, so it is checked apart from the words: none
+        // while a request runs, exactly one when it ends, whether by a close, an error or a timeout.
+        if (form.RequestInFlight()) {
+            Check(status.outcomes.size() == outcomesBefore, "outcome for a request still in flight");
+        } else if (inFlightBefore) {
+            Check(status.outcomes.size() == outcomesBefore + 1, "request ended without exactly one outcome");
+            const RequestOutcome outcome = status.outcomes.back();
+            const bool wrote = output.writes.size() != writesBefore;
+            // Success means that the sink took the text; a write it refused is an error.
+            Check((outcome == RequestOutcome::Success) == (wrote && output.accept),
+                  "success outcome does not match the write");
+            Check(!wrote || output.accept || outcome == RequestOutcome::Error,
+                  "refused write did not end as an error");
+        }
         // Once nothing is in flight, every success status reported in this step must come with
         // this step's single write.
         if (!form.RequestInFlight()) {
